The satellite tuning test cannot tell which LNB oscillators are in force after some commands. The switch back to the universal LNB is checked only at a frequency that the single-oscillator LNB also accepts, and symbol-rate and DiSEqC commands are never checked while the single one is set. Cover these cases, and check that a refused frequency leaves both the last tuned and the reported frequency alone.

The case table in the satellite test sends a command, sets a frequency and checks whether the tune succeeds. Its last case sends `universal` and expects 12100000 to tune. With the high oscillator at 10600000 the intermediate frequency is 1,500,000. However, the block before it is `single`, with its one oscillator at 10750000, and there the same frequency gives 1,350,000. The table already accepts 1,250,000 for `single` at 12000000, so 12100000 should pass under either block. If the driver ignored the second LNB command, this case would not notice.

The frequency that separates the two blocks is 11000000. Under `single` it gives 250,000, which the table already expects to be refused. Under `universal` it lies below the 11700000 switch point, so the low oscillator at 9750000 applies and gives 1,250,000, which must tune. I keep the 12100000 case and follow it with `universal` at 11000000, so both bands of the restored block are exercised.

The same frequency helps with `symbolRate` and `diseqc`. Today both run only before `single` is sent, so a driver that fell back to a universal block on such a command would probably pass unnoticed. I send each of them again after `single`, once with a frequency that must tune and once with 11000000, which must still be refused. For `symbolRate` the accepted frequency is 12100000, and for `diseqc` it is 12000000. Each pair matters as a whole: the refusal shows that the universal block has not come back, and the accepted frequency shows that the single oscillator is still usable. I avoid frequencies near the edges of the window, because these cases do not establish its exact limits.

The loop has a second weakness. For a refused frequency it checks only that the set fails and that `Tunes().back()` differs from the requested value, so a stray tune to some third frequency would satisfy it, and the frequency the tuner reports is not read at all. I put the check in a fixture helper, `ExpectTune`, which reads the reported frequency through `Get32` first. It then expects both the front end's last tune and the reported value to equal the new frequency on success, or the earlier one on refusal. With 12000000 tuned and 11000000 refused, both must still be 12000000. The helper also asserts that the requested frequency differs from the current one, since otherwise a refusal and a success would look the same. That constrains the order of the table, and the sequence I chose respects it.

Because 11000000 now occurs in several cases, a trace showing only the frequency would not identify the failing one. Each case therefore gets a short name, and the trace prints that name. Only the test changes: the commands are the existing records, and the driver should already behave this way, because the new expectations follow from the same oscillator arithmetic as the old ones.

@@ -98,6 +98,15 @@
   static std::vector<uint32_t> Tunes() {
     std::lock_guard g(g_frontLock);
     return g_front.tunes;
+  }
+  // A frequency that is taken reaches the front end and is the one reported; a refused one
+  // leaves both at the frequency before it.
+  void ExpectTune(ULONG frequency, bool tunes) {
+    const ULONG last = Get32(4, 24, 56);
+    ASSERT_NE(frequency, last) << "the outcome would not show";
+    EXPECT_EQ(SUCCEEDED(SetFrequency(frequency)), tunes);
+    EXPECT_EQ(Tunes().back(), tunes ? frequency : last);
+    EXPECT_EQ(Get32(4, 24, 56), tunes ? frequency : last);
   }
 };
 
@@ -261,16 +270,26 @@
   auto universal = Record(104, {{0, 0xA0000002}, {12, 9750000}, {16, 10600000}, {20, 11700000}});
   auto single = Record(104, {{0, 0xA0000002}, {12, 10750000}});
   struct Case {
+    const char* name;
     std::vector<uint8_t>* command;
     ULONG khz;
     bool tunes;
-  } cases[] = {{&symbolRate, 11000000, true}, {&diseqc, 11500000, true}, {&single, 12000000, true},
-               {&single, 11000000, false},    {&universal, 12100000, true}};
+  } cases[] = {
+      {"symbol rate, first block", &symbolRate, 11000000, true},
+      {"DiSEqC, first block", &diseqc, 11500000, true},
+      {"single LNB", &single, 12000000, true},
+      {"single LNB, IF too low", &single, 11000000, false},  // IF 250,000
+      {"symbol rate, single LNB", &symbolRate, 12100000, true},
+      {"symbol rate, single LNB, IF too low", &symbolRate, 11000000, false},
+      {"DiSEqC, single LNB", &diseqc, 12000000, true},
+      {"DiSEqC, single LNB, IF too low", &diseqc, 11000000, false},
+      {"universal LNB, high band", &universal, 12100000, true},
+      {"universal LNB, low band", &universal, 11000000, true},  // refused with the single LNB
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.khz);
+    SCOPED_TRACE(k.name);
     ASSERT_EQ(Custom(0xFAD4, true, *k.command), S_OK);
-    EXPECT_EQ(SUCCEEDED(SetFrequency(k.khz)), k.tunes);
-    EXPECT_EQ(Tunes().back() == k.khz, k.tunes);
+    ExpectTune(k.khz, k.tunes);
   }
 }
 
